`AnimationChanges::Between` handles two failures badly. When the sheet is null or has no picture, it returns an empty box but still remembers the previous sheet. If a later picture happens to land at the same address, it is answered with the old picture's boxes. When there is no memory for the table of compared pairs, the exception escapes, and the next call for that sheet trusts a table that was never made.

A missing sheet should make it forget what it compared. A failed table allocation should still give correct boxes, because the table only saves work.

`Between` recognises its kept table by two pointers, `sheet_` and `bitmap_`. If both match the sheet passed in, it skips the rebuild and trusts `boxes_` and `known_`. That is sound only while the remembered picture is alive and the tables really were built for it. Two failure paths break this assumption.

The first is the missing sheet. The early return for a null or absent sheet gives an empty box and touches no state, so `bitmap_` can go on holding the address of a picture that has since been freed. If the same `WBitmap` then receives a new picture, the allocator may place it at that address. Both pointers match again, and the boxes of the old picture are returned for the new one. The map would then redraw too little of a square and leave stale pixels behind.

The second is the table allocation. `sheet_`, `bitmap_` and `side_` are all set before the two `assign` calls, and either call can throw `std::bad_alloc`. The exception leaves `Between`, and the object now claims to hold a table for the new sheet while the vectors do not fit it. If the caller survives the exception, the next call sees matching pointers, skips the rebuild and goes straight to the lookup.

Take an old sheet with `side_` 10, so 100 slots, and a new one with `side_` 20, where growing `boxes_` fails. The next call with `from` 2 and `to` 3 computes slot 2 * 20 + 3 = 43. In the old table, slot 43 belongs to the pair (4, 3) of the old sheet, so if that pair was compared earlier, its box comes back for the wrong sheet and the wrong frames. With the failure caught, both tables are empty after the first call. The first call and the later ones then run `Compare` on frames 2 and 3 of the new sheet and return its result.

I considered only moving the pointer assignments after the `assign` calls, so that a failure leaves no false claim about the new sheet behind. That repairs the state for the new sheet but still lets a failed optimisation end the caller's work. `map_view.cpp` asks for this box when it replaces one animation frame by another, and the box can be computed without any table. Catching `std::bad_alloc` around the two `assign` calls and falling back to `Compare` is therefore the better answer. I catch only that type, because running out of memory is the one failure I expect there.

In the fallback `side_` keeps its value, so the range check ahead of the lookup still returns the whole frame for the same frame numbers as with a table. An empty `known_` after that check can only mean the allocation failed, because passing it requires `side_` to be above 0. No extra flag is needed. I leave `sheet_` and `bitmap_` set, so the allocation is not retried on every call. The cost is that this sheet is compared pair by pair until a different or missing sheet comes along, which I accept for such a rare state.

`clear()` would keep the capacity of the vectors. That is a poor choice when memory has just run out, particularly if `boxes_` grew and only `known_` failed. Swapping with an empty vector gives the storage back. The missing-sheet path can do the same, since its table has no further use, and resetting both pointers there forces a rebuild for the next real sheet.

A test for the missing sheet should not depend on address reuse. It can compare a pair, call `Between` with a null sheet, alter pixels in the same bitmap, and compare the pair again. At present the second answer is the old box, and it should be the box of the altered pixels. The empty result for the null call itself must stay. The allocation failure needs a test binary with a replaced `operator new`, and there the first call and a repeated one should both return the same box as an undisturbed instance.

@@ -1,15 +1,34 @@
 #include "world/animation_changes.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "gfx/draw.h"
 
 namespace world {
 
+namespace {
+
+// Empties a table and gives its memory back, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+}  // namespace
+
 gfx::IntRect AnimationChanges::Between(const gfx::WBitmap* sheet, std::int32_t from,
                                        std::int32_t to) {
-  // Without a sheet nothing is drawn, so nothing changes.
-  if (sheet == nullptr || !sheet->present()) return {};
+  // Without a sheet nothing is drawn, so nothing changes. The boxes of the sheet before are
+  // forgotten: its picture may be gone, and a later one may be made at the same address.
+  if (sheet == nullptr || !sheet->present()) {
+    sheet_ = nullptr;
+    bitmap_ = nullptr;
+    Release(boxes_);
+    Release(known_);
+    return {};
+  }
   if (sheet != sheet_ || sheet->bitmap.get() != bitmap_) {
     sheet_ = sheet;
     bitmap_ = sheet->bitmap.get();
@@ -20,12 +39,21 @@
     side_ = frameArea > 0 ? static_cast<std::int32_t>(
                                 std::min<std::int64_t>(sheetArea / frameArea, kMaxFramesKept))
                           : 0;
-    boxes_.assign(static_cast<std::size_t>(side_) * side_, {});
-    known_.assign(boxes_.size(), 0);
+    try {
+      boxes_.assign(static_cast<std::size_t>(side_) * side_, {});
+      known_.assign(boxes_.size(), 0);
+    } catch (const std::bad_alloc&) {
+      // The table only saves work. Without room for it both parts stay empty, and the pairs
+      // of this sheet are compared each time they are asked for.
+      Release(boxes_);
+      Release(known_);
+    }
   }
   if (from < 0 || to < 0 || from >= side_ || to >= side_) {
     return {0, 0, sheet->frameWidth, sheet->frameHeight};
   }
+  // Frames in range but no table: there was no memory for it.
+  if (known_.empty()) return Compare(*sheet, from, to);
   const std::size_t slot = static_cast<std::size_t>(from) * side_ + to;
   if (known_[slot] == 0) {
     boxes_[slot] = Compare(*sheet, from, to);
